The File menu explains nothing beyond its short captions. An operator cannot tell from them how Load Preset differs from Recall Changes Only, or what Import Names reads. Items that depend on the device are greyed without a word about why.

Give the items built in buildMenus() a tooltip in the menu, in one short sentence saying what the item does. While an item that waits for the device is greyed, its tooltip should also say what it needs, and that addition should go once the item is available again. Captions, shortcuts, order and enabling stay as they are.

Each FileItem in buildMenus() carries a caption, a shortcut, a handler and two flags, and the caption is all the operator ever reads. "&Load Preset with IP addr" and "Recall Changes &Only…" both take a preset file and act on the device, yet nothing in the menu says that the second sends only the differences. The table also knows which items wait for the device's routing, through needsDevice, but that knowledge only puts the action into m_fileActions. When setFileMenuEnabled() greys those actions, the operator sees grey text and no reason.

The description belongs in the same table row as the caption. I add a tip member directly after caption, so each of the eleven rows has to supply one. A separate lookup by object name would let the two lists drift apart. A defaulted member at the end of the struct would force rows such as Save to spell out both flags just to reach it. Since caption and tip are both QString and keys follows them, a row that misses its tip fails to compile, because a QKeySequence does not convert implicitly to QString.

Setting a tooltip on a QAction is not enough, because QMenu ignores action tooltips by default. I therefore call setToolTipsVisible(true) on File. That switch covers the whole menu, including whatever buildOfflineItems() puts there. QMenu shows only a tooltip that was set explicitly, so an item without one stays silent. Those items probably have none today, and their tips are a matter for the function that makes them.

The reason for the grey state must follow the state. A fixed sentence such as "needs a device" on an available item would be noise, so a small helper, showTip(), builds the text from the tip and adds a second line only while action->isEnabled() is false. QMenu delivers tooltips for disabled items too, which is exactly where this line is wanted. The wording is "Needs the page of a device that has reported its routing." I say "page" because the window can also show a preset opened for editing, which has no device, and a sentence about the connection alone could mislead there.

To keep the text current I connect QAction::changed to showTip() for the needsDevice items. The alternative is to refresh the tips in the menu's aboutToShow, but then a device that reports while the menu is open would leave a stale reason under the pointer. changed() also fires when the tooltip itself changes, so showTip() re-enters once. On that second pass the text is identical, setToolTip() does nothing, and the chain ends. The connection uses the action as its context, so it goes away with the action.

Take RecallChanges. At present its tooltip is only what Qt derives from the caption, and the menu never displays it, whether the item is enabled or grey. Afterwards, the enabled item shows "Sends only what differs in a preset file; protected outputs are kept." When the action is disabled, the same sentence is followed by the line about the device's page, and enabling it again removes that line. ExportNames has needsDevice set to false, so it gets "Writes the names of the page shown to a CSV file." and no connection.

The actions are enabled when File->addAction() makes them, so the plain tip set in the loop is right at that moment, and the first call that disables them brings in the reason. The order of the rows, the separators, the shortcuts and the contents of m_fileActions are unaffected. The handlers are untouched as well, so what a click starts is the same. The comment above FileItem lists the members, so it has to mention the tooltip too.

A test should check that File->toolTipsVisible() is true and that each of the eleven actions has its own tip. It should then disable RecallChanges, expect the second line in toolTip(), enable it again and expect the exact single sentence, which pins down both directions and the re-entry. Disabling and enabling twice in a row is worth including, because it shows that the reason is rebuilt from the tip and never piles up. ExportNames should keep its single sentence throughout.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// A File item: the public pointer it fills, its object name, caption and
-// shortcut, and what it does.
+// A File item: the public pointer it fills, its object name, caption,
+// tooltip and shortcut, and what it does.
 struct FileItem {
     QAction* VESKAR24form::*action;
     const char* name;
     QString caption;
+    // What it does, in one short sentence.
+    QString tip;
     QKeySequence keys;
     // A procedure it starts goes on after the click has returned.
     void (*handler)(VESKAR24form&);
@@ -47,45 +49,67 @@
     bool separatorBefore = false;
 };
 
+// The tooltip of an item that waits for the device: its tip and, while it is
+// greyed, what it needs.
+void showTip(QAction* action, const QString& tip) {
+    QString text = tip;
+    if (!action->isEnabled())
+        text += QStringLiteral("\nNeeds the page of a device that has reported its routing.");
+    action->setToolTip(text);
+}
+
 } // namespace
 
 void VESKAR24form::buildMenus() {
     QMenuBar* bar = menuBar();
     File = bar->addMenu(QStringLiteral("&File"));
     File->setObjectName(QStringLiteral("File"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    File->setToolTipsVisible(true);
     // The items of this list that need the device wait for its routing:
     // they are the ones setFileMenuEnabled() turns on and off. The menu
     // itself stays open for the others, and for those of a preset opened
     // for editing (buildOfflineItems()).
     const FileItem items[] = {
         {&VESKAR24form::Open, "Open", QStringLiteral("&Load Preset with IP addr"),
+         QStringLiteral("Loads a preset file, with the IP address it holds."),
          QKeySequence(Qt::CTRL | Qt::Key_O), [](VESKAR24form& w) { w.loadPresetWithAddress(); }},
         {&VESKAR24form::Open1, "Open1", QStringLiteral("Load Preset &without IP addr"),
+         QStringLiteral("Loads a preset file and leaves the IP address as it is."),
          QKeySequence(), [](VESKAR24form& w) { w.loadPresetWithoutAddress(); }},
         {&VESKAR24form::Save, "Save", QStringLiteral("&Save Preset"),
+         QStringLiteral("Saves the setting shown to a preset file."),
          QKeySequence(Qt::CTRL | Qt::Key_S), [](VESKAR24form& w) { w.savePreset(); }},
         {&VESKAR24form::Refresh, "Refresh", QStringLiteral("&Refresh from Device"),
+         QStringLiteral("Asks the device for its routing again."),
          QKeySequence(Qt::Key_F5), [](VESKAR24form& w) { w.refreshFromDevice(); }},
         {&VESKAR24form::Compare, "Compare", QStringLiteral("&Compare with Preset\u2026"),
+         QStringLiteral("Shows how a preset file differs from the page shown."),
          QKeySequence(), [](VESKAR24form& w) { w.compareWithPreset(); }},
         {&VESKAR24form::RecallChanges, "RecallChanges",
          QStringLiteral("Recall Changes &Only\u2026"),
+         QStringLiteral("Sends only what differs in a preset file; protected outputs are kept."),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
          [](VESKAR24form& w) { w.recallChangesOnly(); }},
         {&VESKAR24form::ExportNamesAction, "ExportNames", QStringLiteral("Export &Names\u2026"),
+         QStringLiteral("Writes the names of the page shown to a CSV file."),
          QKeySequence(), [](VESKAR24form& w) { w.exportNames(); }, false, true},
         {&VESKAR24form::ImportNamesAction, "ImportNames", QStringLiteral("&Import Names\u2026"),
+         QStringLiteral("Reads names for the page shown from a CSV file."),
          QKeySequence(), [](VESKAR24form& w) { w.importNames(); }, false},
         // A sheet or a print of a page whose routing is not the device's
         // (before its report, or after a loss, which sets every gain back to
         // "0") would hand the crew a patch that is not on stage.
         {&VESKAR24form::ExportSheetAction, "ExportPatchSheet",
-         QStringLiteral("Export Patch S&heet\u2026"), QKeySequence(),
+         QStringLiteral("Export Patch S&heet\u2026"),
+         QStringLiteral("Writes the patch sheet of the page shown to a PDF file."), QKeySequence(),
          [](VESKAR24form& w) { w.exportPatchSheet(); }, true, true},
         {&VESKAR24form::PrintAction, "Print", QStringLiteral("&Print\u2026"),
+         QStringLiteral("Prints the patch sheet of the page shown."),
          QKeySequence(Qt::CTRL | Qt::Key_P), [](VESKAR24form& w) { w.printPatchSheet(); }},
         {&VESKAR24form::CompareTwoAction, "CompareTwoPresets",
-         QStringLiteral("Comp&are Two Presets\u2026"), QKeySequence(),
+         QStringLiteral("Comp&are Two Presets\u2026"),
+         QStringLiteral("Shows the differences of two preset files side by side."), QKeySequence(),
          [](VESKAR24form& w) { w.compareTwoPresets(); }, false, true},
     };
     QList<QAction*> all;
@@ -100,8 +124,14 @@
                 [this, handler = item.handler] { handler(*this); });
         this->*item.action = action;
         all << action;
-        if (item.needsDevice)
+        action->setToolTip(item.tip);
+        if (item.needsDevice) {
             m_fileActions << action;
+            // The tooltip is a change of the action too: the same text set
+            // again is none, so it ends there.
+            connect(action, &QAction::changed, action,
+                    [action, tip = item.tip] { showTip(action, tip); });
+        }
     }
     addActions(all);
     buildOfflineItems();
